Recalculating a sheet gives wrong results when formulas refer to one another in a long chain. Once 255 formulas are being evaluated inside one another, the next one keeps the result it was stored with and counts as finished. Every formula in the chain that depends on it is then computed from that stale value, and nothing signals it. Formulas should get fresh results however long the chain of references is, without deeper use of the call stack than today. Formulas that refer back to themselves should still get #REF!, and results for shorter chains should not change.

Run evaluates a formula by handing EvaluateFormula a lookup. When that lookup meets another formula cell, it calls Run again before reading the value. The call stack therefore follows the chain of references, and the test inProgress_.size() < 256 keeps it from growing without bound. The index is inserted before the test, so 255 formulas can be in evaluation at once, and the 256th is not evaluated.

The trouble is what happens to that 256th formula. It keeps its cached value and still goes into done_, so a later Run on the same object returns at once. The formula that asked for it then reads the stale value as if it were fresh, and so does everything above it. The recalculation loses accuracy silently, because the results look like ordinary numbers.

Take a column where A300 is =C1 and each of A1 to A299 is the cell below plus 1, with the formulas stored in row order. With C1 at 0, the stored results are 0 in A300, 44 in A256 and 299 in A1. Now C1 becomes 100 and the formula of A1 is run first. A1 to A255 fill the 255 permitted evaluations, A256 is refused and stays at 44, and A1 comes out as 299 again. The right values are 144 for A256 and 399 for A1.

Raising the number only moves the point of failure and spends more call stack, which is the very thing the cap protects. Leaving the refused formula out of done_ is not enough either. It would get a fresh value on a later run, but the formulas above it would already be finished with the stale one.

A fully iterative evaluation is the obvious alternative: note each unfinished reference, return a placeholder, compute the noted formulas and evaluate again. If it follows one reference per attempt, a SUM over a long range of unfinished formulas is evaluated again for each of them. If it gathers all of them in one attempt, it may compute formulas that the evaluator would not have asked for after seeing a real value, such as an error. Around a cycle, that could change which cells end up with #REF!. I want the order of evaluation to remain exactly the one the recursion gives.

So I keep the recursion for ordinary depths and make it resumable at the limit. A vector, path_, holds the formulas being evaluated in the order they were entered, and inProgress_ holds the same formulas for quick membership tests. When a formula at nesting 255 needs an unfinished one, the lookup puts that formula on path_ and sets suspended_. Every active evaluation then returns without storing anything and without leaving path_. Run loops while path_ has entries and evaluates the last one from a nesting of 1.

In the example, A1 to A255 are suspended with A256 last on path_. The loop evaluates A256 at nesting 1 and reaches A300 at nesting 45, which is well below the limit. A300 becomes 100 and A256 becomes 144. The loop then takes A255, which finds A256 finished and gives 145, and so on back to A1, which gives 399. The call stack holds no more than 255 nested evaluations at any moment, as today.

Cycles need care, because forgetting the suspended formulas would make a cycle longer than the limit run forever. They stay in inProgress_ while suspended, so a lookup that comes back to one of them still returns #REF!. For A1 = B1 and B1 = A1 nothing changes: B1 sees #REF! for A1, and A1 then takes the #REF! of B1. The loop also has to end, since each pass either finishes the last formula of path_ or adds formulas that were not on it, and a sheet has finitely many formulas.

A suspended evaluation still runs until EvaluateFormula returns, so its remaining lookups must do no work. They return an empty value at once, and the result is dropped, whatever it is. The check of suspended_ therefore has to come before the optional is inspected. An evaluation that does complete with nullopt leaves the stored result as read, just as it does now. The evaluator probably has no side effects beyond the lookups, so evaluating a suspended formula a second time is safe. The extra cost arises only where the limit is reached.

The old branch that wrote #REF! into cached when the insert failed can go. The lookup tests inProgress_ before it enters a formula, and Run starts with an empty path_, so that branch has no case left to handle. The interface stays as it is. The workbook code and the writer recalculate whole worksheets, while the range code recalculates a single formula, so both kinds of caller gain correct results for long chains.

A test should build the 300-formula chain with outdated stored results, recalculate the sheet, and check A1, A255, A256 and A300. Chains of 255 and 256 formulas pin down the boundary, and one of more than 510 makes the evaluation suspend twice. A cycle of 300 formulas should terminate with #REF! in each cell when every formula is a plain reference to the next. Recalculating only the first formula of a long chain deserves its own case, because no later run can hide a mistake there.

@@ -1,13 +1,15 @@
 /*
  * Turns stored cells into CellValues and recomputes formula results, so that a formula is
  * evaluated with the fresh results of the formula cells it refers to. A Recalculation works on one
- * sheet and keeps two sets: the formulas now being evaluated, which catches cycles, and the
- * formulas already finished, so that each formula is computed at most once per Recalculation
- * object.
+ * sheet and keeps the formulas now being evaluated, which catches cycles, and the formulas already
+ * finished, so that each formula gets its result only once per Recalculation object. The nesting
+ * of evaluations is capped; a chain of references that goes deeper is suspended at the cap and
+ * resumed from the kept formulas, so its length does not matter.
  */
 #include "platform/xls/cell_values.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "platform/xls/formula.h"
 
@@ -16,43 +18,68 @@
 namespace {
 
 // Evaluates formulas, following references into other formula cells; a cell whose formula
-// refers back to itself gets #REF!.
+// refers back to itself gets #REF!. The chain of references may be of any length.
 class Recalculation {
  public:
   Recalculation(BookData& book, SheetData& sheet) : book_(book), sheet_(sheet) {}
 
   void Run(uint32_t index) {
     if (done_.count(index)) return;
-    // A formula that is already being evaluated is not entered again. For A1 = B1 and B1 = A1,
-    // B1's lookup of A1 returns #REF!, so B1 is evaluated with #REF! as A1's value.
-    if (!inProgress_.insert(index).second) {
-      sheet_.formulas[index].cached = ErrorValue{kErrorRef};
-      return;
+    Enter(index);
+    // A suspended evaluation leaves its formulas on the path, the one it still needs last. That
+    // one is evaluated next, from a nesting of 1, and then the ones before it.
+    while (!path_.empty()) {
+      suspended_ = false;
+      Evaluate(path_.back(), 1);
     }
-    CellLookup lookup = [this](int row, int column) -> CellValue {
+  }
+
+ private:
+  // Nested evaluations use the call stack, so only this many may be active at once.
+  static constexpr int kMaxNesting = 255;
+
+  void Enter(uint32_t index) {
+    path_.push_back(index);
+    inProgress_.insert(index);
+  }
+
+  // Evaluates the last formula of the path and takes it off the path. When the evaluation is
+  // suspended, the formula stays there and its stored result is not touched.
+  void Evaluate(uint32_t index, int nesting) {
+    CellLookup lookup = [this, nesting](int row, int column) -> CellValue {
+      // The result of a suspended evaluation is dropped, so its other lookups need no value.
+      if (suspended_) return {};
       const Cell* cell = FindCell(sheet_, row, column);
       if (!cell) return {};
       if (cell->kind == CellKind::kFormula && cell->index < sheet_.formulas.size()) {
+        // A formula that is already being evaluated is not entered again. For A1 = B1 and B1 = A1,
+        // B1's lookup of A1 returns #REF!, so B1 is evaluated with #REF! as A1's value.
         if (inProgress_.count(cell->index)) return ErrorValue{kErrorRef};
-        Run(cell->index);
+        if (!done_.count(cell->index)) {
+          Enter(cell->index);
+          if (nesting < kMaxNesting)
+            Evaluate(cell->index, nesting + 1);
+          else
+            suspended_ = true;
+          if (suspended_) return {};
+        }
       }
       return ValueOf(book_, sheet_, *cell);
     };
-    // Each nested Run adds one entry to inProgress_, so this test caps the recursion depth. A
-    // formula past the cap keeps its stored result and is still marked done.
-    if (inProgress_.size() < 256) {
-      // When EvaluateFormula returns nullopt, the stored result stays as read.
-      if (std::optional<CellValue> value = EvaluateFormula(sheet_.formulas[index].tokens, lookup, book_.dateSystem))
-        sheet_.formulas[index].cached = std::move(*value);
-    }
+    std::optional<CellValue> value = EvaluateFormula(sheet_.formulas[index].tokens, lookup, book_.dateSystem);
+    if (suspended_) return;
+    // When EvaluateFormula returns nullopt, the stored result stays as read.
+    if (value) sheet_.formulas[index].cached = std::move(*value);
+    path_.pop_back();
     inProgress_.erase(index);
     done_.insert(index);
   }
 
- private:
   BookData& book_;
   SheetData& sheet_;
-  std::unordered_set<uint32_t> inProgress_;
+  std::vector<uint32_t> path_;  // the formulas being evaluated, each needed by the one before it
+  std::unordered_set<uint32_t> inProgress_;  // the same formulas as path_
+  bool suspended_ = false;  // the active evaluations are to end without a result
   std::unordered_set<uint32_t> done_;
 };
 
